The data-item tree tests need a case where two light sources of different lengths hang their objects on one data item. The fixture gives every slot it fills the same length factor of 1.5. Filling a second slot also takes away the photometric file that slot 1 refers to. As a result, the fixture cannot set up a short side next to a long side, and a mix-up of their figures could go unnoticed. Let a test choose a slot's factor, keep slot 1 usable, and check the file, power, system power and flux of both slots' objects on the shared item.

FillSlot takes a slot number, so it is meant to serve more than slot 1, but two details make it unsuitable for two slots in one test. It sets slot.lengthFactor to 1.5 and slot.totalPower to 52 * 1.5 whatever n is. It also moves the photometric file for any slot but 1. Two slots filled this way differ only in their file name, and one of the two files is then gone.

The lost file comes from the Write helper, which always writes to SOURCE_1.LDT in the export temp folder. With n equal to 2, FillSlot writes that path again and then renames it to SOURCE_2.LDT. The record of slot 1 still names SOURCE_1.LDT, which no longer exists, so loading slot 1's objects afterwards should fail. Copying instead of renaming solves this: SOURCE_2.LDT appears and SOURCE_1.LDT stays. I pass overwrite_existing so that filling the same slot twice in one test does not fail on the copy.

The factor matters because SourceExportRecord keeps a length factor per source, precisely so that the objects of a short side do not take a long side's figures. A test can only detect such a mix-up if the two slots carry different factors. I therefore make the factor a parameter of FillSlot with a default of 1.5. A call that passes only the slot number still gets a factor of 1.5 and a total power of 78 W, so what existing tests expect of slot 1 holds. The comment beside totalPower states 78 W as a fixed result, so it has to say that this figure belongs to the default.

The test could instead fill slot 2 and then overwrite its lengthFactor and totalPower by hand. I prefer the parameter, because the two fields must agree: the total power already contains the factor. With both derived in one place, a test cannot change one and forget the other. Pointing both slots at the same photometric file would avoid the copy, but then the file name could no longer tell which slot an object came from.

With a factor of 0.5, slot 2 gets a total power of 26 W, where the present code gives it 78 W. Each slot has two spectra that share the power equally and the flux as 0.6 and 0.4. A spectrum object of slot 1 should therefore have 18 W, a system power of 39 W, and a flux of 5760 or 3840. A spectrum object of slot 2 should have 6 W, 13 W, and 1920 or 1280. No figure of one slot equals its counterpart in the other, so a swapped factor shows up in every comparison.

The emergency objects take the whole lamp power instead of a share. For them I expect 36 W, 78 W and a flux of 9600 from slot 1, and 12 W, 26 W and 3200 from slot 2. Checking them as well is worthwhile, because the code that fills their lamp data is probably a separate branch from the one for the spectra.

The test adds slot 1 with a new item and then slot 2 without one, so the second call works on the level's current item. This matches how the export treats an element's further slots, which hang their objects on the item the first slot made. The test pins that the item is the same after both calls, that it holds four normal and two emergency objects, and that six objects are registered. The order matters too: the first two normal objects must name SOURCE_1.LDT and the next two SOURCE_2.LDT.

FillSlot contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test there and does not lead to confusing errors about a half-filled slot. The comment at the top of the file lists what the tests cover, so it should mention two slots on one item.

@@ -1,6 +1,7 @@
 // The data-item tree on the demo aggregate FEN24ST with the real luminaire-data components:
 // the start of an export, the level rules and their log lines, the light-emitting objects of
-// an export slot (one per LED spectrum, the emergency object, the names), and the lamp data.
+// an export slot (one per LED spectrum, the emergency object, the names), the objects of two
+// slots on one item, and the lamp data.
 #include "ExportFixture.h"
 
 #include "config/AggregateTables.h"
@@ -55,21 +56,22 @@
   static config::TAggregateTables &T() { return config::Aggregate(); }
   static TExportTree &Tree() { return ExportTree(); }
 
-  // Slot n: L840 with its photometric file written by the EULUMDAT writer.
-  void FillSlot(int n) {
-    // The photometric file is written for the L840 lamp. For any slot but 1 it is renamed to
-    // SOURCE_n.LDT in the export temp folder. Slot 1 uses the file as written.
+  // Slot n: L840 with its photometric file written by the EULUMDAT writer, and its length factor.
+  void FillSlot(int n, double lengthFactor = 1.5) {
+    // The photometric file is written for the L840 lamp. For any slot but 1 it is copied to
+    // SOURCE_n.LDT in the export temp folder, so slot 1 keeps the file as written.
     const TWrite w = Write({"FN24"}, "FN24O840", "L840");
     ASSERT_EQ(w.result, ldtWritten);
     const std::string name = "SOURCE_" + std::to_string(n) + ".LDT";
-    if (n != 1) fs::rename(w.path, fs::path(ExportTempFolder()) / name);
+    if (n != 1)
+      fs::copy_file(w.path, fs::path(ExportTempFolder()) / name, fs::copy_options::overwrite_existing);
     SourceExportRecord &slot = ExportContext().SourceExports[static_cast<std::size_t>(n)];
     slot.photometricFileName = name;
     slot.lampCount = 2;
     // What the writer returns: two lamps of 24 W and their losses, times the slot's factor.
-    slot.lengthFactor = 1.5;
-    // The total power is 52 W times the slot factor 1.5, which is 78 W.
-    slot.totalPower = 52 * 1.5;
+    slot.lengthFactor = lengthFactor;
+    // The total power is 52 W times the slot factor, which is 78 W for the default 1.5.
+    slot.totalPower = 52 * lengthFactor;
     slot.photometricCoefficient = 0.92;
     slot.product.CodiceProdotto = "LR00012"; // two spectra: factors 60/50 and 40/50
     config::LampRecord &lamp = ExportContext().SourceLamps[static_cast<std::size_t>(n)];
@@ -367,6 +369,35 @@
   }
 }
 
+TEST_F(DataItemTreeTest, TwoSlotsOnOneItemKeepTheirOwnFactors) {
+  // SetUp filled slot 1 with the factor 1.5. Slot 2 is the same source with the factor 0.5, and
+  // its objects join the item that slot 1 made.
+  ASSERT_NO_FATAL_FAILURE(FillSlot(2, 0.5));
+  ASSERT_TRUE(AddSources(1));
+  const TDataItemRef shared = item;
+  ASSERT_TRUE(AddSources(2, true, false));
+  EXPECT_EQ(item, shared);
+  ASSERT_EQ(shared->LightEmittingObjs().size(), 4u);
+  ASSERT_EQ(shared->EmergencyObjs().size(), 2u);
+  EXPECT_EQ(Tree().LeoList.size(), 6u);
+  const double factors[] = {1.5, 0.5}, colour[] = {0.6, 0.4};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const double k = factors[s];
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto &object = *shared->LightEmittingObjs()[2 * s + i];
+      ASSERT_NE(object.PhotometricFile(), nullptr);
+      EXPECT_EQ(object.PhotometricFile()->Name, "SOURCE_" + std::to_string(s + 1) + ".LDT");
+      EXPECT_DOUBLE_EQ(*object.Lamp().Power(), 24 * 0.5 * k);
+      EXPECT_DOUBLE_EQ(*object.Lamp().SystemPower(), 52 * 0.5 * k);
+      EXPECT_DOUBLE_EQ(*object.Lamp().Flux(), 2 * 3200.0 * colour[i] * k);
+    }
+    const TULDLamp &lamp = shared->EmergencyObjs()[s]->Lamp();
+    EXPECT_DOUBLE_EQ(*lamp.Power(), 24 * k);
+    EXPECT_DOUBLE_EQ(*lamp.SystemPower(), 52 * k);
+    EXPECT_DOUBLE_EQ(*lamp.Flux(), 2 * 3200.0 * k);
+  }
+}
+
 TEST_F(DataItemTreeTest, WithoutLampDataTheLampsStayEmpty) {
   // Without lamp data no object's lamp gets a power.
   ASSERT_TRUE(AddSources(1, false));
